The host-read benchmarks measure `readScalarData2`, `readScalarData2Abs` and `readScalarData` on a synchronous channel, whose times are computed. Asynchronous and single-value channels carry a time with each sample, so their reads do different work, and a slowdown there would go unnoticed.

Please measure all three reads for those two kinds of channel as well, with real times behind the samples. Use the same batch sizes as today for asynchronous channels; for single-value channels, 1 and 100 values per call are enough. The existing synchronous benchmarks must keep their names and what they measure, so that older results stay comparable.

`BM_Read` takes one template parameter, the read `R`, and builds its channel with `record("a", 5, Kind::Sync)`. The header comment says the same: host reads from a synchronous channel with computed times. So the three registrations vary the read and the number of values per call, but the kind of channel is fixed.

That matters because the kind decides where the times come from. A synchronous channel has a ring without a time lane, and its times are calculated from the sample's position in the stream. An asynchronous channel stores a timestamp beside each value, and a single-value channel stores the packet time beside it. Reading either of them copies a second lane of atomics and then probably converts what it copied, for example from seconds to days for the absolute read. None of that cost appears in today's numbers.

The natural step is a second template parameter, `Kind K`, passed straight to `record`. The benchmark already selects the read by template parameter, so the kind follows the same pattern, and the loop with its timing serves all kinds. A separate function per kind would repeat the manual timing, and the copies could drift apart. A runtime argument through `state.range` would also work, but it would put a bare number for the kind into the benchmark name and change the names of the existing results.

I give `K` no default. A default of `Kind::Sync` would leave the three present registrations untouched, but then a reader would have to know the default to see what they measure. Writing `Kind::Sync` in them makes the three kinds read alike, at the price of three small changes.

The channel kind alone is not enough, because the fill function has to change too. The lambda passed to `ring.write` leaves its second parameter unnamed, which is the pointer to the time slots. For a synchronous channel that is right, since the pointer is null there. For a ring with a time lane, the contract of `write` is that the fill function stores the times as well, and the present lambda would silently skip them.

Take an asynchronous channel and a batch of 3 samples. With the present lambda the value slots get 0, 1 and 2, while the time slots keep the 0.0 they were constructed with, so every timestamp read is 0. The read would still copy the lane, so the benchmark would look healthy, but it would be reading memory that the producer never touches. That is not how a real stream behaves, because there the decoder writes both lanes just before the host reads them.

With the new fill the same batch stores 0, 1 and 2 as values and 0, 0.001 and 0.002 as times. The times rise steadily like real timestamps, and both lanes have just been written when the read starts. For a synchronous channel the time pointer is null, the function returns after the values, and a batch of 100 still stores exactly 0 to 99 in the value slots. So the existing synchronous benchmarks measure what they measure today.

I put the fill into a helper, `writeSamples`, which takes the ring and the number of samples. `BM_ReadAmongChannels` holds the same lambda with only the count variable differing, so it calls the helper as well. Otherwise the file would have two fills, one aware of the time lane and one not, and whoever later gave the channel-count benchmark another kind would fall into the gap described above. The remark that dropped samples do not matter moves into the helper's comment, because that is where the result of `ring.write` is discarded.

The helper checks the pointer rather than the kind. The ring itself says whether it has a time lane, so the fill cannot disagree with the channel, and `BM_ReadAmongChannels` needs no template parameter. The null check runs once per span, not once per sample. It also sits outside the timed part in any case: in both benchmarks the write comes before `start` is taken.

The asynchronous registrations use the batch sizes 1, 100, 1000 and 3000, the same as the synchronous ones, so the two kinds can be compared row by row. The difference between them is then the price of copied times against computed ones. For single-value channels I stop at 100. Such a channel gets at most one value per packet, so a host reading 1000 or 3000 of them in one call is an unlikely case, and those rows would only lengthen the run.

The synchronous benchmarks keep the names `Read/readScalarData2`, `Read/readScalarData2Abs` and `Read/readScalarData`, since stored results are matched by name. The new ones add `_async` or `_single` to the name of the read. That leaves the unsuffixed names meaning synchronous, which is not obvious from a result table, so the header comment has to say it. A name filter such as `Read/readScalarData2` also selects the new rows, because the filter matches part of a name; anyone who wants only the old rows has to anchor the filter at the slash before the argument.

The ring holds 3000 samples, and every batch size divides 3000, so no batch wraps around the end of the ring. The fill is therefore called once per write with `first` equal to 0. It still uses `first + i` for values and times alike, so it stays correct if someone later picks a batch size that does wrap. A batch of 3000 fills the ring exactly and drops nothing once the previous read has emptied it.

This is a benchmark, so there is no unit test to add, but a short run of the executable is worth doing. All nine combinations of read and kind should be listed, the synchronous ones under their old names, and none should end in an error. I also want to check that the number of samples delivered equals the batch size for the two new kinds, because a read that returned too few samples would look fast for the wrong reason.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Host reads from a synchronous channel with computed times, by read and by
-// values per call: the two reads into the host's arrays (relative and
-// absolute times) and the read that allocates its arrays (freed again in the
-// timed part, as a host must).
+// Host reads from one channel, by read, by kind of channel and by values per
+// call: the two reads into the host's arrays (relative and absolute times)
+// and the read that allocates its arrays (freed again in the timed part, as a
+// host must). The times of a synchronous channel are computed; asynchronous
+// and single-value channels carry a time with every sample. Benchmarks
+// without a kind in their name read synchronous channels.
 #include "PacketBuilder.h"
 #include "net/NETDataReceiver.h"
 
@@ -22,23 +24,33 @@
 
 enum class Read { Relative, Absolute, Allocating };
 
-template <Read R>
+// Appends `count` samples to the ring, with a rising time for each when the
+// ring has a time lane. Whether older samples were dropped does not matter
+// here: only the read that follows is timed.
+void writeSamples(SampleRing& ring, size_t count)
+{
+    (void)ring.write(count, [](SampleRing::Slot* v, SampleRing::Slot* t, size_t first, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            SampleRing::put(v[i], static_cast<double>(first + i));
+        if (t == nullptr)
+            return;
+        for (size_t i = 0; i < n; ++i)
+            SampleRing::put(t[i], static_cast<double>(first + i) * 1e-3);
+    });
+}
+
+template <Read R, Kind K>
 void BM_Read(benchmark::State& state)
 {
     const auto perCall = static_cast<size_t>(state.range(0));
     asio::io_context io;
     NETDataReceiver receiver(io);
-    receiver.addChannel(record("a", 5, Kind::Sync), 3000, 1000.0);
+    receiver.addChannel(record("a", 5, K), 3000, 1000.0);
     SampleRing& ring = receiver.decoder().buffer(0).ring();
     std::vector<double> values(perCall);
     std::vector<double> times(perCall);
     for (auto _ : state) {
-        // Whether older samples were dropped does not matter here: only the
-        // read below is timed.
-        (void)ring.write(perCall, [](SampleRing::Slot* v, SampleRing::Slot*, size_t first, size_t n) {
-            for (size_t i = 0; i < n; ++i)
-                SampleRing::put(v[i], static_cast<double>(first + i));
-        });
+        writeSamples(ring, perCall);
         size_t count = perCall;
         const auto start = std::chrono::steady_clock::now();
         if (R == Read::Relative) {
@@ -62,26 +74,62 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perCall));
 }
-BENCHMARK_TEMPLATE(BM_Read, Read::Relative)
+BENCHMARK_TEMPLATE(BM_Read, Read::Relative, Kind::Sync)
     ->Name("Read/readScalarData2")
     ->Arg(1)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(3000)
     ->UseManualTime();
-BENCHMARK_TEMPLATE(BM_Read, Read::Absolute)
+BENCHMARK_TEMPLATE(BM_Read, Read::Relative, Kind::Async)
+    ->Name("Read/readScalarData2_async")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Read, Read::Relative, Kind::Single)
+    ->Name("Read/readScalarData2_single")
+    ->Arg(1)
+    ->Arg(100)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Read, Read::Absolute, Kind::Sync)
     ->Name("Read/readScalarData2Abs")
     ->Arg(1)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(3000)
     ->UseManualTime();
-BENCHMARK_TEMPLATE(BM_Read, Read::Allocating)
+BENCHMARK_TEMPLATE(BM_Read, Read::Absolute, Kind::Async)
+    ->Name("Read/readScalarData2Abs_async")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Read, Read::Absolute, Kind::Single)
+    ->Name("Read/readScalarData2Abs_single")
+    ->Arg(1)
+    ->Arg(100)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Read, Read::Allocating, Kind::Sync)
     ->Name("Read/readScalarData")
     ->Arg(1)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(3000)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Read, Read::Allocating, Kind::Async)
+    ->Name("Read/readScalarData_async")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Read, Read::Allocating, Kind::Single)
+    ->Name("Read/readScalarData_single")
+    ->Arg(1)
+    ->Arg(100)
     ->UseManualTime();
 
 // The same read of 100 values from the last of many channels: what finding
@@ -99,12 +147,7 @@
     std::vector<double> values(kPerCall);
     std::vector<double> times(kPerCall);
     for (auto _ : state) {
-        // Whether older samples were dropped does not matter here: only the
-        // read below is timed.
-        (void)ring.write(kPerCall, [](SampleRing::Slot* v, SampleRing::Slot*, size_t first, size_t n) {
-            for (size_t i = 0; i < n; ++i)
-                SampleRing::put(v[i], static_cast<double>(first + i));
-        });
+        writeSamples(ring, kPerCall);
         size_t count = kPerCall;
         const auto start = std::chrono::steady_clock::now();
         receiver.readScalarData2(id, values.data(), times.data(), &count);
